The export tests for CSS, GIMP palette, design tokens and Tailwind look up a handful of fixed hex values and otherwise check only counts, shapes or the presence of a group. A writer could drop a tonal step, repeat a colour or put a light value into the dark roles, and most such mistakes would pass. Each format's colours should be checked in full against the palette that was exported. For CSS, tokens and Tailwind this should also hold for black, grey, white, a bright yellow and a translucent source, because users export any colour.

The present tests check the writers by sample. The CSS test searches the sheet for a few literal lines, such as `--huewick-complementary-1: #767300;` and `--huewick-tonal-950: #0C0228;`. The tokens test begins by asking whether each named group is an object. The Tailwind test checks that the scale has 11 steps and reads a few values by key. These are good anchors, but most entries of a palette are never compared with anything.

The weakest spot is the dark background in the Tailwind test. It is checked only for having seven characters, and its comment admits that the shape is checked and not the colour. If the writer filled `dark` from the light theme, the value would still be `#` plus six digits and the check would still pass. The tokens loop has a similar hole, because `isObject()` is true for a group that has lost half of its tokens.

The expected values do not have to be typed in. `GeneratedPalette` holds the sections and both themes as lists of `NamedColor`, and `RGBAColor::hex()` gives the `#RRGGBB` text that the formats are documented to use. So a test can collect every colour that a format wrote and compare the collection with what the palette holds. The fixed hex values stay, because they also pin the generator, which a comparison with the generator's own output cannot do.

The alternative that the code itself suggests is to extend the literal lists until they name every entry. That means dozens of hex values per format, all of which would have to be retyped whenever colour generation changes on purpose. It would also cover only the one source they were typed for. Comparing with the palette costs a few small helpers and works for any source.

I considered looking each entry up by its id. The Tailwind header comment says that light roles are keyed by their ids, but how ids map to CSS property names and token names is decided in the writers, and the test would have to repeat that rule. I prefer to compare the colours as a sorted list, repeats included. That catches a missing, extra or altered colour without copying the naming scheme. It does not catch two entries that swap colours inside one group, and for those the literal lookups remain the guard.

To narrow that limit, I compare parts as well as totals. The CSS sheet is already split at the media query by `media`, so the text before it must hold the source, the sections and the light roles, and the text from it onwards must hold the dark roles. In the tokens, `light` and `dark` are compared separately in addition to the whole document. In Tailwind, `dark` gets its own comparison. A mix-up between the themes therefore fails even when the total is right.

Here is the Tailwind case with values. Suppose the `dark` object received a light background such as `#F8F8FF`. Today `toString().size()` is 7, so the check passes. With the full comparison, the sorted list from `colors["dark"]` contains `#F8F8FF`, while the list from `p.darkTheme.colors` has the dark background in its place, so the two texts differ and the test fails. The length check stays, and its comment has to point to the comparison that now covers the colour.

The source needs separate treatment. `hex()` does not write alpha, while the formats write `#RRGGBBAA` for a source whose alpha is below 1. So `hexes` serves only the generated colours, which `PaletteGenerator::generate` promises are opaque, and each test supplies the source's text itself. For a source of `#0B3D2E40`, the expected list starts from that exact text, and a writer that dropped the `40` or spread it to a generated colour would fail.

Tailwind differs from the other formats in scope. Its object holds the source, the tonal scale, the light roles and the dark roles, but no harmonies and no monochromatic steps. Its expected list therefore uses `p.tonal.colors` and the two themes, not the helper that gathers every section. This also pins that no other section slips into the object.

For the two JSON formats, a single recursive collector is enough. It skips keys that start with `$` except `$value`, so `$type` is not mistaken for a colour, and it ends where a value is not an object, because `toObject()` is then empty. Parsing helps here too: a `QJsonObject` holds one value per key, so if two entries were written under the same key, one would vanish on reading and the comparison would come up short.

GIMP lines carry numbers instead of hex, so they need a different check. The file is documented as the exported colours, and its first row already shows the source as `110  86 207` followed by a tab and `Source — Violet`. For each entry of `exportColors()`, I build that same start from `bytes()` and the name, and compare it with the row at the same position after the three header lines. Today only the number of rows covers the later ones, so a row with wrong channels passes; with the new loop it fails and prints the row. `QStringList::value` returns an empty string past the end, so a short file fails as an expectation and does not crash.

The choice of sources matters as much as the comparison. Black, grey and white have no real hue, so their harmonies probably contain many equal colours, and a writer that merged equal entries would lose some there while looking fine for violet. Because the sorted list keeps repeats, such a loss shows. Yellow is a light, saturated colour far from violet, and the translucent green brings in the alpha case. A `SCOPED_TRACE` with the source text tells which one failed.

Failure output deserves some care, since these lists are long. GoogleTest cuts the printout of a long container short, whereas it prints a line diff for two multi-line strings. So the helper sorts the colours and joins them with newlines into a `std::string`. A missing colour should then appear as one line in the diff instead of two long lists to compare by eye.

Nothing outside the tests has to change, because the palette types and the writers already expose what is needed, and `QStringList` is the only further include. The header comment should say that the formats are also compared as a whole. The one thing I take on trust is that the writers use the same rounding as `hex()`; the header describes the same `#RRGGBB` form, and the fixed values checked today probably come from that function.

@@ -3,7 +3,9 @@
  * results against fixed colours. Most tests start from the same violet source, so the expected hex
  * values depend on the generator as well as on the writers: a change in colour generation fails
  * here too. The JSON formats are parsed back with Qt before they are checked, while CSS and GPL
- * are compared as text. The last test covers a source that is not opaque, whose alpha must stay
+ * are compared as text. Fixed colours reach only some of the entries, so the colours of each format
+ * are also compared, as a whole, with the palette they were written from; that comparison follows
+ * the generator. The last test covers a source that is not opaque, whose alpha must stay
  * with the source entry and not spread to the generated colours.
  */
 #include "palette/palettegenerator.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,57 @@
     return doc.object();
 }
 
+// The hex texts of generated colours. hex() never writes alpha, so the source, which may have one,
+// is not passed through here: each test gives its text itself.
+QStringList hexes(const std::vector<NamedColor>& colors) {
+    QStringList out;
+    for (const NamedColor& c : colors)
+        out << QString::fromStdString(c.color.hex());
+    return out;
+}
+
+// Every harmony, monochromatic and tonal entry.
+QStringList sectionHexes(const GeneratedPalette& p) {
+    QStringList out;
+    for (const PaletteSection& s : p.harmonySections)
+        out += hexes(s.colors);
+    return out + hexes(p.monochromatic.colors) + hexes(p.tonal.colors);
+}
+
+// One colour per line, repeats kept. Sorted, because JSON objects come back ordered by key; a
+// single text, because GoogleTest prints a line diff for it.
+std::string sortedLines(QStringList colors) {
+    colors.sort();
+    return colors.join('\n').toStdString();
+}
+
+// Every colour in an object of tokens or of Tailwind colours, at any depth. Of the token
+// properties only $value is a colour.
+QStringList jsonHexes(const QJsonObject& o) {
+    QStringList out;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key().startsWith('$') && it.key() != "$value")
+            continue;
+        if (it.value().isString())
+            out << it.value().toString();
+        out += jsonHexes(it.value().toObject());
+    }
+    return out;
+}
+
+// The value of every custom property in a piece of CSS, with or without alpha digits.
+QStringList cssHexes(const std::string& css) {
+    const QRegularExpression property("--huewick-[a-z0-9-]+: (#[0-9A-F]+);");
+    QStringList out;
+    auto it = property.globalMatch(QString::fromStdString(css));
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
 TEST(PaletteFormats, CssHasEveryEntryAndTheDarkRolesInAMediaQuery) {
-    const std::string css = PaletteFormats::css(violet());
+    const GeneratedPalette p = violet();
+    const std::string css = PaletteFormats::css(p);
     for (const char* line : {"  --huewick-complementary-1: #767300;\n", "  --huewick-analogous-0: #1D6AD4;\n",
                              "  --huewick-monochromatic-4: #1D044C;\n", "  --huewick-tonal-950: #0C0228;\n",
                              "  --huewick-on-primary: #FBFBFC;\n", "    --huewick-primary: #9B8AFF;\n"})
@@ -48,6 +100,9 @@
     ASSERT_NE(media, std::string::npos);
     EXPECT_GT(css.find("    --huewick-background: #050509;"), media);
     EXPECT_LT(css.find("  --huewick-background: #F8F8FF;"), media);
+    EXPECT_EQ(sortedLines(cssHexes(css.substr(0, media))),
+              sortedLines(QStringList{"#6E56CF"} + sectionHexes(p) + hexes(p.lightTheme.colors)));
+    EXPECT_EQ(sortedLines(cssHexes(css.substr(media))), sortedLines(hexes(p.darkTheme.colors)));
     // The source, 15 + 5 + 11 + 10 in :root, 10 in the media query.
     const QString q = QString::fromStdString(css);
     // The pattern wants exactly six digits before the semicolon, so an entry written as #RRGGBBAA
@@ -69,10 +124,29 @@
     // needs its newline too, or the count is one short.
     EXPECT_EQ(static_cast<std::size_t>(std::count(gpl.begin(), gpl.end(), '\n')),
               3 + p.exportColors().size());
+    // Row by row, each line starts with the channels and the name of its exported colour. value()
+    // gives an empty text past the end, so a missing row fails here and does not crash.
+    const QStringList rows = QString::fromStdString(gpl).split('\n');
+    int row = 3;
+    for (const NamedColor& c : p.exportColors()) {
+        const auto bytes = c.color.bytes();
+        const QString start = QString("%1 %2 %3\t").arg(bytes[0], 3).arg(bytes[1], 3).arg(bytes[2], 3) +
+                              QString::fromStdString(c.name);
+        const QString line = rows.value(row++);
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString() << "\n" << start.toStdString();
+    }
 }
 
 TEST(PaletteFormats, TokensAreDesignTokensJson) {
-    const QJsonObject root = parse(PaletteFormats::tokens(violet()));
+    const GeneratedPalette p = violet();
+    const QJsonObject root = parse(PaletteFormats::tokens(p));
+    const QStringList light = hexes(p.lightTheme.colors);
+    const QStringList dark = hexes(p.darkTheme.colors);
+    EXPECT_EQ(sortedLines(jsonHexes(root)),
+              sortedLines(QStringList{"#6E56CF"} + sectionHexes(p) + light + dark));
+    // The themes once more on their own, so that a mix-up between them cannot cancel out.
+    EXPECT_EQ(sortedLines(jsonHexes(root["light"].toObject())), sortedLines(light));
+    EXPECT_EQ(sortedLines(jsonHexes(root["dark"].toObject())), sortedLines(dark));
     for (const char* group : {"complementary", "analogous", "split-complementary", "triadic", "tetradic",
                               "monochromatic", "tonal", "light", "dark"})
         EXPECT_TRUE(root.value(group).isObject()) << group;
@@ -99,17 +173,37 @@
 }
 
 TEST(PaletteFormats, TailwindColorsObject) {
-    const QJsonObject colors =
-        parse(PaletteFormats::tailwind(PaletteGenerator::generate(*RGBAColor::fromHex("#FF0000"))))["colors"]
-            .toObject();
+    const GeneratedPalette p = PaletteGenerator::generate(*RGBAColor::fromHex("#FF0000"));
+    const QJsonObject colors = parse(PaletteFormats::tailwind(p))["colors"].toObject();
+    // Harmonies and monochromatic steps are not part of this format.
+    const QStringList dark = hexes(p.darkTheme.colors);
+    EXPECT_EQ(sortedLines(jsonHexes(colors)),
+              sortedLines(QStringList{"#FF0000"} + hexes(p.tonal.colors) + hexes(p.lightTheme.colors) + dark));
+    EXPECT_EQ(sortedLines(jsonHexes(colors["dark"].toObject())), sortedLines(dark));
     // The key of the scale depends on the source colour: #FF0000 is filed under vivid-coral, so
     // another source needs another key here.
     const QJsonObject scale = colors["vivid-coral"].toObject();
     EXPECT_EQ(scale.size(), 11);
     EXPECT_EQ(scale["950"].toString(), "#1F0000");
     EXPECT_EQ(colors["on-primary"].toString(), "#FBFBFC");
-    // Seven characters is the length of #RRGGBB; only the shape is checked, not the colour.
+    // Seven characters is the length of #RRGGBB; this checks that the key exists and has that shape,
+    // while the dark colours themselves are compared above.
     EXPECT_EQ(colors["dark"].toObject()["background"].toString().size(), 7);
+}
+
+// Black, gray and white have no hue to tell harmonies apart, so equal colours are likely among their
+// entries; each one must still be written. The last source has an alpha, which only it may show.
+TEST(PaletteFormats, EveryColorIsWrittenWhateverTheSource) {
+    for (const char* source : {"#000000", "#808080", "#FFFFFF", "#FFE600", "#0B3D2E40"}) {
+        SCOPED_TRACE(source);
+        const GeneratedPalette p = PaletteGenerator::generate(*RGBAColor::fromHex(source));
+        const QStringList themes = hexes(p.lightTheme.colors) + hexes(p.darkTheme.colors);
+        const std::string all = sortedLines(QStringList{source} + sectionHexes(p) + themes);
+        EXPECT_EQ(sortedLines(cssHexes(PaletteFormats::css(p))), all);
+        EXPECT_EQ(sortedLines(jsonHexes(parse(PaletteFormats::tokens(p)))), all);
+        EXPECT_EQ(sortedLines(jsonHexes(parse(PaletteFormats::tailwind(p))["colors"].toObject())),
+                  sortedLines(QStringList{source} + hexes(p.tonal.colors) + themes));
+    }
 }
 
 // A source with alpha keeps it wherever the source is written (#RRGGBBAA); generated colours are
